The game pad tests look mostly at the input they have just changed. Both axes always get the same raw value when the stick's scaling is checked, so a y that wrongly follows x passes. The button checks read one or two entries of the array, so a press that also lands on a neighbouring button goes unnoticed.

Please make the tests notice input that reaches the wrong axis or button. Cover the axes moved independently, all 32 buttons in turn, both axes recentring on unplugging, and a second pad whose stick is moved.

These tests drive a virtual pad, let `sys::DoEvents` process the change and then compare `JoyState` with what the pad was told to do. That method is sound. The weakness is in what gets compared: most checks read the field that the test has just changed, plus at most one or two others. Such a check proves that an input arrives, but it says little about whether the input also arrives somewhere it should not.

The axis loop shows the problem best. It sends `c.raw` to both axes and expects `c.x` in both `JoyState.x` and `JoyState.y`, and its comment says that one number serves both. That is fine for checking the scaling curve. However, a form that copied axis 0 into both fields would satisfy every case in that loop.

Take raw 17203 as an example. Today both axes get it and both fields are expected to read 7500, so the copying fault gives 7500 and 7500 and passes. If axis 0 gets 17203 and axis 1 gets -17204, the expected reading is 7500 and 2500. The same fault now gives 7500 twice, and the check fails on y.

The buttons have the same gap in another form. After pressing 0 and 31, the test checks that entries 0 and 31 read 128 and that entry 1 reads 0. If the press of 31 also set entry 30, those three checks would still pass. Comparing the complete array with one that holds 128 at 0 and 31 and zero elsewhere fails on entry 30.

I therefore want the comparisons to take the whole button array, or both axes together. `JoyState.buttons` is a `std::array<uint8_t, 32>`, so it already compares by value, and the test library can print it on a failure. All I need is a short way to write the expected array. `Held` takes the list of buttons that should be down and returns the array with 128 in those entries. `Stick` returns x and y as a pair, and `kCentred` is the pair 5000, 5000.

I considered a helper that runs the assertions itself, taking the two axis values and the held buttons. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Helpers that only return values leave each `EXPECT_EQ` in the test, so the reported line is the step that failed.

I also considered comparing the complete `DIJOYSTATE`. It has more axes, two sliders and four pov entries, and it declares no equality operator. These tests say nothing about what those fields should read on this pad, so I would have to guess their resting values. Limiting the comparison to x, y and the buttons keeps every expectation tied to behaviour the tests already rely on.

For the stick, I keep the loop that gives both axes the same value and add a separate test with a raw value per axis. Its cases push one axis to an end while the other rests, push both to opposite ends, and place both halfway on opposite sides. Two further cases pair 3276 with 31129 in either order. 3276 is just under a tenth of full travel and should read 5000, while 31129 is about 95 percent and should read 10000, so the dead zone on one axis must not hold back the other. The test also expects no button to be held while the stick moves.

For the buttons, I add a loop over all 32. Each button is pressed and processed, and the array must show that button alone. It is then released and processed, and the array must be all zero. Doing them one at a time matters: with all 32 down together, a swapped pair would look correct. The loop number goes into the failure message, because the same two lines run for every button.

The timing of the stick checks needs some care. Before the pad's first event is processed, the axis fields may not have been filled from the pad yet; I have not established that opening a pad reads it at once. In the button test I therefore check only the buttons before `sys::DoEvents`, and the centred stick after it. In the two-pad test the stick is checked only after the first pad has reported a press, because only then is a reading of that pad certain.

The tap test keeps its three reads and the meaning of each. The first must show 3 and 5, the second and third only 5. With the whole array compared, the first read also shows that the kept press occupies entry 3 and no other, and the later reads show that nothing else is left behind when it is dropped.

The unplugging test moves only axis 0 today and afterwards checks only x, so a y that stayed deflected would not be noticed. I also push axis 1 to 32767, which should read 10000 next to the 0 on x. After the pad is detached, both must read 5000 and no button may be held. The comment there speaks of one axis, so it has to mention both.

In the two-pad test, the second pad only holds button 2, so the sticks of the two pads could be mixed without any check failing. I push both axes of the second pad to opposite ends. When the first pad then presses button 3, the reading must be button 3 alone with a centred stick. A form that took the stick from the second pad would read 10000 and 0 there, and the check would fail.

The test without a pad already covers both axes and every button, so its strength stays the same; I only write it with the same helpers so that all the tests state their expectations alike. The remaining work is the standard headers for the array, the pair and the initializer list, and a sentence in the fixture's comment explaining why a check takes more than the input that moved. Nothing in the program has to change, because each expectation follows from the pad's documented readings: axes from 0 to 10000 centred on 5000, and buttons at 128 while held.

@@ -1,5 +1,9 @@
 // The game pad, on pads that exist only in software.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Joystick.h"
 #include "platform/Sys.h"
@@ -10,6 +14,8 @@
 using FormVM::JoyState;
 
 // The tests change a virtual pad, let sys::DoEvents process the change and then read JoyState.
+// A check takes both axes at once, or all 32 buttons at once, so that input which reaches the wrong
+// axis or button shows too.
 // JoyState and NoJoystick are globals, so the teardown puts them back.
 class GamePad : public ::testing::Test {
 protected:
@@ -29,6 +35,16 @@
         pads.push_back(p);
         return p;
     }
+    // The x and y readings of the stick, in this order.
+    using Position = std::pair<int32_t, int32_t>;
+    static inline const Position kCentred{5000, 5000};
+    static Position Stick() { return {JoyState.x, JoyState.y}; }
+    // The button array while exactly the listed buttons are held.
+    static std::array<uint8_t, 32> Held(std::initializer_list<int> down) {
+        std::array<uint8_t, 32> buttons{};
+        for (int b : down) buttons.at(b) = 128;
+        return buttons;
+    }
     std::vector<int> pads;
 };
 
@@ -37,9 +53,8 @@
     FormVM::InitDirectInput();
     EXPECT_EQ(FormVM::NoJoystick, 1);
     for (int i = 0; i < 3; ++i) sys::DoEvents();
-    EXPECT_EQ(JoyState.x, 5000);
-    EXPECT_EQ(JoyState.y, 5000);
-    for (uint8_t b : JoyState.buttons) EXPECT_EQ(b, 0);
+    EXPECT_EQ(Stick(), kCentred);
+    EXPECT_EQ(JoyState.buttons, Held({}));
 }
 
 // Between the dead zone and the saturation the travel is scaled evenly. 17203 is about 52.5 % of
@@ -63,8 +78,32 @@
         // Both axes get the same raw value, so one expected number serves x and y.
         ASSERT_TRUE(joystick::SetVirtualAxis(pad, 1, c.raw));
         sys::DoEvents();
-        EXPECT_EQ(JoyState.x, c.x) << c.raw;
-        EXPECT_EQ(JoyState.y, c.x) << c.raw;
+        EXPECT_EQ(Stick(), Position(c.x, c.x)) << c.raw;
+    }
+}
+
+// Each axis gets a raw value of its own, so an axis that follows the other one shows.
+TEST_F(GamePad, EachAxisFollowsItsOwnTravel) {
+    int pad = Attach();
+    ASSERT_GE(pad, 0);
+    FormVM::InitDirectInput();
+    struct {
+        int16_t rawX, rawY;
+        Position stick;
+    } cases[] = {
+        {32767, 0, {10000, 5000}},      {0, 32767, {5000, 10000}},
+        {-32768, 0, {0, 5000}},         {0, -32768, {5000, 0}},
+        {32767, -32768, {10000, 0}},    {-32768, 32767, {0, 10000}},
+        {17203, -17204, {7500, 2500}},  // both halfway, on opposite sides
+        {3276, 31129, {5000, 10000}},   // one in its dead zone, the other saturated
+        {31129, 3276, {10000, 5000}},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(joystick::SetVirtualAxis(pad, 0, c.rawX));
+        ASSERT_TRUE(joystick::SetVirtualAxis(pad, 1, c.rawY));
+        sys::DoEvents();
+        EXPECT_EQ(Stick(), c.stick) << c.rawX << ", " << c.rawY;
+        EXPECT_EQ(JoyState.buttons, Held({})) << c.rawX << ", " << c.rawY;
     }
 }
 
@@ -75,15 +114,29 @@
     joystick::SetVirtualButton(pad, 0, true);
     joystick::SetVirtualButton(pad, 31, true);
     // the state changes only when the pad's events are processed
-    EXPECT_EQ(JoyState.buttons[31], 0);
-    sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[0], 128);
-    EXPECT_EQ(JoyState.buttons[31], 128);
-    EXPECT_EQ(JoyState.buttons[1], 0);
+    EXPECT_EQ(JoyState.buttons, Held({}));
+    sys::DoEvents();
+    EXPECT_EQ(JoyState.buttons, Held({0, 31}));
+    EXPECT_EQ(Stick(), kCentred);
     joystick::SetVirtualButton(pad, 0, false);
     sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[0], 0);
-    EXPECT_EQ(JoyState.buttons[31], 128);
+    EXPECT_EQ(JoyState.buttons, Held({31}));
+}
+
+// One button at a time: with all of them down together, two swapped buttons would look right.
+TEST_F(GamePad, EachButtonReadsInItsOwnPlace) {
+    int pad = Attach();
+    ASSERT_GE(pad, 0);
+    FormVM::InitDirectInput();
+    for (int b = 0; b < 32; ++b) {
+        joystick::SetVirtualButton(pad, b, true);
+        sys::DoEvents();
+        EXPECT_EQ(JoyState.buttons, Held({b})) << b;
+        joystick::SetVirtualButton(pad, b, false);
+        sys::DoEvents();
+        EXPECT_EQ(JoyState.buttons, Held({})) << b;
+    }
+    EXPECT_EQ(Stick(), kCentred);
 }
 
 // A tap that begins and ends before a read would be lost if only the current state were taken, so
@@ -96,15 +149,12 @@
     joystick::SetVirtualButton(pad, 3, false);
     joystick::SetVirtualButton(pad, 5, true);  // held over the reads
     sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[3], 128);
-    EXPECT_EQ(JoyState.buttons[5], 128);
-    sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[3], 0);
-    EXPECT_EQ(JoyState.buttons[5], 128);
+    EXPECT_EQ(JoyState.buttons, Held({3, 5}));
+    sys::DoEvents();
+    EXPECT_EQ(JoyState.buttons, Held({5}));
     // A third read shows that the kept press does not come back.
     sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[3], 0);
-    EXPECT_EQ(JoyState.buttons[5], 128);
+    EXPECT_EQ(JoyState.buttons, Held({5}));
 }
 
 TEST_F(GamePad, APadPluggedInLaterIsPickedUpAndUnpluggingItReleasesItsButtons) {
@@ -117,18 +167,19 @@
     EXPECT_EQ(FormVM::NoJoystick, 0);
     joystick::SetVirtualButton(pad, 4, true);
     joystick::SetVirtualAxis(pad, 0, -32768);
-    sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[4], 128);
-    EXPECT_EQ(JoyState.x, 0);
-    // The button and the axis are still held here, so the zero and the 5000 below come from the
-    // unplugging alone.
+    joystick::SetVirtualAxis(pad, 1, 32767);
+    sys::DoEvents();
+    EXPECT_EQ(JoyState.buttons, Held({4}));
+    EXPECT_EQ(Stick(), Position(0, 10000));
+    // The button and both axes are still held here, so the released button and the centred stick
+    // below come from the unplugging alone.
     joystick::DetachVirtualPad(pad);
     // The pad is already gone, so TearDown must not detach it again.
     pads.clear();
     sys::DoEvents();
     EXPECT_EQ(FormVM::NoJoystick, 1);
-    EXPECT_EQ(JoyState.buttons[4], 0);
-    EXPECT_EQ(JoyState.x, 5000);
+    EXPECT_EQ(JoyState.buttons, Held({}));
+    EXPECT_EQ(Stick(), kCentred);
 }
 
 TEST_F(GamePad, OfTwoPadsTheFirstIsRead) {
@@ -137,14 +188,16 @@
     ASSERT_GE(second, 0);
     FormVM::InitDirectInput();
     joystick::SetVirtualButton(second, 2, true);
-    sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[2], 0);
-    // The first pad's press arrives while button 2 of the second is still held, so the two are not
-    // merged.
+    joystick::SetVirtualAxis(second, 0, 32767);
+    joystick::SetVirtualAxis(second, 1, -32768);
+    sys::DoEvents();
+    EXPECT_EQ(JoyState.buttons, Held({}));
+    // The first pad's press arrives while button 2 and the stick of the second are still held, so
+    // the two are not merged.
     joystick::SetVirtualButton(first, 3, true);
     sys::DoEvents();
-    EXPECT_EQ(JoyState.buttons[3], 128);
-    EXPECT_EQ(JoyState.buttons[2], 0);
+    EXPECT_EQ(JoyState.buttons, Held({3}));
+    EXPECT_EQ(Stick(), kCentred);
 }
 
 }  // namespace
